The number field tests are uneven. The long field is checked with only three entries, none of them with Esc or the repeat-while-zero flag. The graphics float field is never asked to repeat a zero, and the text fields are hardly tried on refused, empty or abandoned input. All graphics checks use colour 15 on colour 1, so a field that ignored its colours would pass. Please cover these fields against the rules documented for them, including both precisions of the text real field, negative defaults and a second colour pair. Existing expectations must stay.

The number fields share one set of documented rules: which characters they take, what Enter refuses, what an empty field gives and what Esc returns. The tests apply those rules unevenly. The double field is run through a table of key sequences, while the float field next to it gets three separate calls, and the long field gets a table of three entries. A fault in one of the thinly covered fields could therefore go unnoticed.

The long table shows this best. Its entries are "2147483647|", "9999999999|-99|" and "|", and all three pass 0 for the repeat flag. A long field that ignored the flag would pass, and so would one that returned the int field's no-value result on Esc, because no entry presses Esc. The entry of ten nines lies far beyond INT32_MAX, so it says little about where the limit really is.

I extend the long table with "2147483648|5|", which is one more than INT32_MAX. The field should refuse that number, clear itself and then return 5. I also want "12345678901|", which has eleven digits. The field takes up to 10 characters, so the last digit is ignored and the result is 1234567890, which fits in 32 bits. The length limit is thus checked apart from the range limit.

The repeat flag needs a pair of entries. With "0|" and a flag of 0, the long field returns 0. With "0|6|" and a flag of 1, it must ask again and return 6. Under the present lines, a field that ignored the flag causes no failure. With the new entry it returns 0 where 6 is expected, and the trace names the key sequence. The unread "6|" would then spill into the next entry, so the first failure is the one to read.

The int field gets its own limit in the same way: "32767|" gives INT16_MAX, and "32768|5|" gives 5. I leave out a six-character negative number such as "-32768". The character limit for that field is 5, so such an entry would test truncation rather than range, and its purpose would be easy to misread.

The float field keeps its three existing expectations, now as table entries: 3.4e38 after the refused 1e39, the rounded 0.1, and NO_VALUE_FLOAT on Esc. New entries add the negative side of the range, an empty field, a malformed text, the repeat flag, and Esc after a digit is typed. For "-1e39|-2|" the expected result is -2, because the first number is outside the float range and the field asks again. A range check that looked only at the positive limit would fail there.

I do not add an entry that underflows a float. The double field is documented to treat an underflow as the nearest value, but I would still have to check that the float field does the same for a number that is tiny yet valid as a double. An empty field with the repeat flag set is left out for a similar reason: the description says that an empty real field gives 0, but it does not say whether that counts as a zero to be asked again.

More tables would mean more copies of the same loop, which already appears for doubles, ints and longs. I put it into one fixture member, check_cases, which takes any case table and a callable that runs the field with the repeat flag. It still sets SCOPED_TRACE to the keys, types them and compares with EXPECT_EQ, so a failure reads as it does today. Making it a template lets RealCase and IntCase keep their own expected types, and integers are not pushed through a double.

A parameterised gtest suite would be the other obvious choice. It would give each sequence its own test name, but it would also need separate suites for the real and integer types and a fresh machine for each entry. The present tests deliberately run many fields one after another on one machine, which also shows that a field leaves the keyboard clean for the next one. I prefer to keep that.

For the text fields the callable sets the text position before every entry. Each field moves that position onwards as it echoes, so a long table would otherwise drift along the row and the results could depend on wrapping. The text tables repeat the main rules: a sign only at the start, an empty int giving NO_VALUE_INT, an empty real giving 0, refusals, Del, the repeat flag and Esc. I do not assume a character limit for the text int field, because its description gives none.

The text real field has a precision argument and an Esc value chosen by its caller, so it gets one table for each precision. The number 1e39 separates the two: as a double it is returned unchanged, and in single precision it is refused and the following 8 is returned. Both tables use -1 as the Esc value, which cannot be confused with one of the fixed no-value constants. The text float with a default also gets negative defaults, since any non-zero default should both come back on Esc and make a 0 be asked again.

The colour gap sits in the helpers. The graphics_screen helper paints colour 1 and selects colour 15, and shows compares every pixel with exactly those two numbers. A field that drew in a fixed 15 and erased with a fixed 1 would satisfy every such check, even though the fields are documented to use the colour current at the call and the background passed in. I give both helpers colour parameters that default to 15 and 1, so the existing calls keep their meaning.

The new colour test uses 14 on 4. In the double field it types "1e--5", which is refused, and then "4.5". Seven cells must then show "4.5" followed by four blanks, which covers the refused characters and the place of the caret. A field erasing in colour 1 would leave pixels of value 1 where shows expects 4. The long field checks an erased digit that is typed over, and the int field is held while it waits, so that the caret itself is seen in colour 14. After the first two fields the test also expects _getcolor to give 14.

The text echo needs one more check, for a refused real. Typing "1-2|7|" at row 8, column 20 should leave "7" and three blanks, because a field that is asked again is blanked and starts at the same place. The text position should then be column 22: one cell for the digit and one for the blank that follows a real number. That pins both the erasing and the restart position, which the existing "0|2.5|" case cannot fully do, since its refused text is shorter than the accepted one.

@@ -26,21 +26,30 @@
             }
         }
     }
-    void graphics_screen() {
+    void graphics_screen(int16_t colour = 15, int16_t background = 1) {
         graph::_setvideomode(graph::_ERESCOLOR);
-        graph::_setcolor(1);
+        graph::_setcolor(background);
         graph::_rectangle(graph::_GFILLINTERIOR, 0, 0, 639, 349);
         gtext_set_font(font_8x14, 14);
-        graph::_setcolor(15);
-    }
-    // Whether the cell of 8 x 14 pixels at (x, y) shows the glyph of c in colour 15 on colour 1.
-    static bool shows(int x, int y, char c) {
+        graph::_setcolor(colour);
+    }
+    // Whether the cell of 8 x 14 pixels at (x, y) shows the glyph of c in the colour on the background.
+    static bool shows(int x, int y, char c, int colour = 15, int background = 1) {
         for (int r = 0; r < 14; ++r)
             for (int j = 0; j < 8; ++j) {
                 const bool dot = (font_8x14[static_cast<unsigned char>(c) * 14 + r] & (0x80 >> j)) != 0;
-                if (pixel(x + j, y + r) != (dot ? 15 : 1)) return false;
+                if (pixel(x + j, y + r) != (dot ? colour : background)) return false;
             }
         return true;
+    }
+    // Types the keys of each case and compares what the field, called with the case's repeat flag, returns.
+    template <typename Cases, typename Field>
+    void check_cases(const Cases& cases, Field field) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            script(c.keys);
+            EXPECT_EQ(field(c.repeat), c.expected);
+        }
     }
 };
 
@@ -70,21 +79,23 @@
         {"1111111111111111111111123|", 0, 1111111111111111111111.0},  // 22 characters at most
         {"3!", 0, NO_VALUE_DOUBLE},
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        script(c.keys);
-        EXPECT_EQ(graph_input_double(100, 50, c.repeat, 1), c.expected);
-    }
+    check_cases(cases, [](int16_t repeat) { return graph_input_double(100, 50, repeat, 1); });
 }
 
 TEST_F(NumberField, FloatFieldKeepsTheFloatRange) {
     graphics_screen();
-    script("1e39|3.4e38|");
-    EXPECT_EQ(graph_input_float(100, 50, 0, 1), static_cast<double>(3.4e38f));
-    script("0.1|");
-    EXPECT_EQ(graph_input_float(100, 50, 0, 1), static_cast<double>(0.1f));
-    script("!");
-    EXPECT_EQ(graph_input_float(100, 50, 0, 1), NO_VALUE_FLOAT);
+    const RealCase cases[] = {
+        {"1e39|3.4e38|", 0, static_cast<double>(3.4e38f)},  // beyond a float: asked again
+        {"-1e39|-2|", 0, -2},
+        {"0.1|", 0, static_cast<double>(0.1f)},
+        {"|", 0, 0},                   // empty
+        {"1-2|7|", 0, 7},              // malformed
+        {"0|", 0, 0},
+        {"0|2.5|", 1, 2.5},            // asked again while zero
+        {"!", 0, NO_VALUE_FLOAT},
+        {"3!", 0, NO_VALUE_FLOAT},
+    };
+    check_cases(cases, [](int16_t repeat) { return graph_input_float(100, 50, repeat, 1); });
 }
 
 struct IntCase {
@@ -107,22 +118,24 @@
         {"0|6|", 1, 6},
         {"1.5|", 0, 15},
         {"7!", 0, NO_VALUE_INT},
-    };
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.keys);
-        script(c.keys);
-        EXPECT_EQ(graph_input_int(100, 50, c.repeat, 1), c.expected);
-    }
+        {"0|", 0, 0},
+        {"12~|", 0, 1},
+        {"32767|", 0, INT16_MAX},
+        {"32768|5|", 0, 5},      // the first number beyond 16 bits
+    };
+    check_cases(ints, [](int16_t repeat) { return graph_input_int(100, 50, repeat, 1); });
     const IntCase longs[] = {
         {"2147483647|", 0, INT32_MAX},
         {"9999999999|-99|", 0, -99},
         {"|", 0, NO_VALUE_LONG},
-    };
-    for (const IntCase& c : longs) {
-        SCOPED_TRACE(c.keys);
-        script(c.keys);
-        EXPECT_EQ(graph_input_long(100, 50, c.repeat, 1), c.expected);
-    }
+        {"2147483648|5|", 0, 5},           // the first number beyond 32 bits
+        {"12345678901|", 0, 1234567890},   // an eleventh digit is ignored
+        {"1-2|", 0, 12},
+        {"0|", 0, 0},
+        {"0|6|", 1, 6},
+        {"12!", 0, NO_VALUE_LONG},
+    };
+    check_cases(longs, [](int16_t repeat) { return graph_input_long(100, 50, repeat, 1); });
 }
 
 TEST_F(NumberField, GraphicsEchoCaretAndErasing) {
@@ -154,6 +167,35 @@
     EXPECT_TRUE(shows(308, 100, ' '));
 }
 
+TEST_F(NumberField, GraphicsFieldsDrawInTheColoursGiven) {
+    graphics_screen(14, 4);
+    // A refused text longer than the new one leaves nothing behind.
+    script("1e--5|4.5|");
+    EXPECT_EQ(graph_input_double(100, 50, 0, 4), 4.5);
+    const std::string_view shown = "4.5    ";
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(shows(100 + 8 * i, 50, shown[i], 14, 4)) << i;
+    EXPECT_EQ(graph::_getcolor(), 14);
+
+    // A character typed over an erased one.
+    script("42<7|");
+    EXPECT_EQ(graph_input_long(200, 80, 0, 4), 47);
+    EXPECT_TRUE(shows(200, 80, '4', 14, 4));
+    EXPECT_TRUE(shows(208, 80, '7', 14, 4));
+    EXPECT_TRUE(shows(216, 80, ' ', 14, 4));
+    EXPECT_EQ(graph::_getcolor(), 14);
+
+    // The caret has the text colour too.
+    bool caret_in_colour = false;
+    type("3");
+    when_waiting([&] {
+        caret_in_colour = shows(300, 100, '3', 14, 4) && shows(308, 100, '_', 14, 4);
+        pc::push_key(m(), *pc::key_by_name("Enter"));
+    });
+    EXPECT_EQ(graph_input_int(300, 100, 0, 4), 3);
+    EXPECT_TRUE(caret_in_colour);
+    EXPECT_TRUE(shows(308, 100, ' ', 14, 4));
+}
+
 TEST_F(NumberField, TextFieldsEchoAtTheTextPosition) {
     graph::_settextposition(5, 10);
     script("12<3|");
@@ -172,8 +214,67 @@
     EXPECT_EQ(row_text(7, 1, 5), "2.5  ");
     EXPECT_EQ(graph::_gettextposition().col, 5);
 
+    // A refused real is blanked and asked again at the same place.
+    graph::_settextposition(8, 20);
+    script("1-2|7|");
+    EXPECT_EQ(text_input_float(0), 7.0f);
+    EXPECT_EQ(row_text(8, 20, 4), "7   ");
+    EXPECT_EQ(graph::_gettextposition().col, 22);
+
     script("!");
     EXPECT_EQ(text_input_float(0), NO_VALUE_FLOAT);
+}
+
+TEST_F(NumberField, TextFieldsCharactersRefusalsAndEsc) {
+    const IntCase ints[] = {
+        {"-12|", 0, -12},
+        {"1-2|", 0, 12},
+        {"-<-3|", 0, -3},
+        {"|", 0, NO_VALUE_INT},
+        {"0|6|", 1, 6},
+        {"32768|5|", 0, 5},
+        {"7!", 0, NO_VALUE_INT},
+    };
+    check_cases(ints, [](int16_t repeat) {
+        graph::_settextposition(5, 10);
+        return text_input_int(repeat);
+    });
+    const RealCase reals[] = {
+        {"1..5|", 0, 1.5},
+        {"1.5e<e3|", 0, 1.5e3},
+        {"|", 0, 0},
+        {"1e39|3|", 0, 3},
+        {"0|0.0|4|", 1, 4},
+        {"12~|", 0, 1},
+        {"3!", 0, NO_VALUE_FLOAT},
+    };
+    check_cases(reals, [](int16_t repeat) {
+        graph::_settextposition(5, 10);
+        return text_input_float(repeat);
+    });
+}
+
+TEST_F(NumberField, TextRealPrecisionAndEscValue) {
+    const RealCase doubles[] = {
+        {"1e39|", 0, 1e39},
+        {"1e999|8|", 0, 8},
+        {"0|2|", 1, 2},
+        {"3!", 0, -1},
+    };
+    check_cases(doubles, [](int16_t repeat) {
+        graph::_settextposition(5, 10);
+        return text_input_real(repeat, -1, false);
+    });
+    const RealCase singles[] = {
+        {"0.1|", 0, static_cast<double>(0.1f)},
+        {"1e39|8|", 0, 8},
+        {"0|2|", 1, 2},
+        {"3!", 0, -1},
+    };
+    check_cases(singles, [](int16_t repeat) {
+        graph::_settextposition(5, 10);
+        return text_input_real(repeat, -1, true);
+    });
 }
 
 TEST_F(NumberField, TextFloatWithDefault) {
@@ -183,6 +284,11 @@
     EXPECT_EQ(text_input_float_default(5), 1.0f);
     script("0|");
     EXPECT_EQ(text_input_float_default(0), 0.0f);
+    // A negative default is a non-zero one.
+    script("3!");
+    EXPECT_EQ(text_input_float_default(-5), -5.0f);
+    script("0|2|");
+    EXPECT_EQ(text_input_float_default(-5), 2.0f);
     // The double form keeps what a float would round.
     script("0.1|");
     EXPECT_EQ(text_input_real(0, NO_VALUE_DOUBLE, false), 0.1);
